modalDialogOpenChanged does not reliably say whether one of the router's modal dialogs is open. If the password or certificate question appears while the router settings dialog is showing, closing the question reports that no modal dialog is open, although the settings dialog still is. The certificate question during a dial is not reported at all. Listeners should get true when the first of these dialogs opens and false once the last has closed, with no further signals in between. Dialing, trusting a certificate and asking for the password should otherwise behave as they do today.

modalDialogOpenChanged carries a single bool, so a listener has to take the last value as the current state. Three places emit it, in withPassword, retryAfter and openSettings, and each one emits true before its dialog and false after it. That is correct only as long as these dialogs never overlap.

They do overlap. openSettings emits true and then blocks in dialog.exec(), which runs a nested event loop. The settings dialog gets its password through a PasswordSource, and openSettings probably passes withPassword for that. If no password is known, withPassword opens QInputDialog::getText on top of the settings dialog, and afterwards it emits false without regard to what lies underneath.

With the settings dialog open and one password question inside it, the sequence today is true, true, false, false. Between the third and the fourth signal a listener believes no modal dialog is open, yet the settings dialog is still on screen and blocking the window. The sequence I want is true when the settings dialog opens and false when it closes, with nothing for the question in between.

There is a second gap in runDial. When a dial fails with CertificateUnknown, it calls RouterSettingsDialog::confirmCertificate directly and emits nothing, while retryAfter asks the same question between two emissions. A dial with no other dialog open therefore produces no signal for a modal question today. It should produce true and then false, as retryAfter does.

To fix the overlap I need to know how many of these dialogs are open. I put the count into a small scope object, ModalReport: its constructor raises the count and emits true only when the count was zero, and its destructor lowers the count and emits false only when it reaches zero. Nested event loops return in reverse order of entry, so the inner scope always ends before the outer one. The same count covers two password questions stacked on each other, where the first to close must not report false either.

The count has to belong to the RouterCall object, because the signal does. A static variable in the file would let one object's open dialog suppress the signal of another. The class declaration should stay as it is for this change, so I keep the number in a dynamic property on the object. An unset property reads as an invalid QVariant, whose toInt() is 0, so nothing needs initialising. The property is updated before the signal goes out, so a slot that opens another dialog in response already finds the right count.

I also consider emitting whether QApplication::activeModalWidget() is non-null after each dialog closes. That needs no count, but it mixes in modal widgets that this object did not open. If the certificate question closes above a foreign modal dialog, the last value from here would be true, and nobody here would ever follow it with false. Counting only our own dialogs keeps today's true and false pair for that case. It matters because contact fetching calls retryAfter with a dialog of its own as the parent.

For runDial I do not want a second copy of the certificate handling. retryAfter already asks the question, pins and saves a trusted fingerprint, and forgets the run's password on LoginRefused, which are the same steps runDial spells out itself. So runDial calls retryAfter with the call dialog as the parent and repeats the dial with the same password when it returns true. A false result covers both a refused certificate and every other outcome, so runDial still has to check for CertificateUnknown afterwards and close the dialog quietly. Without that check, a refusal would fall through to fail and show an error message that does not appear today. A successful result passes through retryAfter untouched, because it matches neither error.

The scopes must end where the emissions stand now. In retryAfter, false has to go out before the fingerprint is saved, and in withPassword before the typed password is used or declined is called. I therefore wrap only the blocking call in each function and leave the follow-up work outside the scope. Otherwise a listener would see the dialog as open while later work is already under way. In withPassword the prompt text is now assembled just before true is emitted instead of just after, which has no effect on what the user sees.

A test should record the signal and open the settings dialog with no password known, then trigger and dismiss the password question. It should find only one true until the settings dialog closes, and one false after that. A second test should let a dial end in CertificateUnknown and expect true and false around the question. Its refusal case should also check that the call dialog closes without an error message, and its acceptance case that the dial is repeated. A single password question on its own should still give exactly true, false.

@@ -20,7 +20,39 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <array>
+
+namespace {
+
+// Stands around a modal dialog of the RouterCall and reports it through modalDialogOpenChanged.
+// These dialogs can open on top of one another (the password question above the settings), so only
+// the first to open and the last to close are reported.
+class ModalReport {
+public:
+    explicit ModalReport(RouterCall* call) : m_call(call) {
+        const int alreadyOpen = m_call->property(OpenCount).toInt();
+        m_call->setProperty(OpenCount, alreadyOpen + 1);
+        if (alreadyOpen == 0)
+            emit m_call->modalDialogOpenChanged(true);
+    }
+    ~ModalReport() {
+        const int stillOpen = m_call->property(OpenCount).toInt() - 1;
+        m_call->setProperty(OpenCount, stillOpen);
+        if (stillOpen == 0)
+            emit m_call->modalDialogOpenChanged(false);
+    }
+    ModalReport(const ModalReport&) = delete;
+    ModalReport& operator=(const ModalReport&) = delete;
+
+private:
+    // A dynamic property, so that each RouterCall has a count of its own; unset reads as 0.
+    static constexpr const char* OpenCount = "openModalDialogs";
+
+    RouterCall* m_call;
+};
+
+} // namespace
 
 // m_settings is loaded from m_store, so m_store must stay declared before m_settings in the class.
 RouterCall::RouterCall(OptionsPage* options, QWidget* window)
@@ -64,16 +96,17 @@
         // Asked outside the key store's answer, which must run to its end first.
         QTimer::singleShot(0, this, [this, use, declined, noKeyStore] {
             bool ok = false;
-            emit modalDialogOpenChanged(true);
             QString text = RouterMessages::PasswordPrompt.arg(
                 m_settings.user.isEmpty() ? Tr64Target::PasswordOnlyUser : m_settings.user);
             if (!noKeyStore.isEmpty())
                 text.prepend(RouterMessages::noKeyStore(noKeyStore) + QStringLiteral("\r\r"));
-            const QString typed =
-                QInputDialog::getText(m_window, QStringLiteral("Router"),
-                                      text.replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                                      QLineEdit::Password, QString(), &ok);
-            emit modalDialogOpenChanged(false);
+            QString typed;
+            {
+                const ModalReport report(this);
+                typed = QInputDialog::getText(m_window, QStringLiteral("Router"),
+                                              text.replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                                              QLineEdit::Password, QString(), &ok);
+            }
             if (!ok) {
                 declined();
                 return;
@@ -108,9 +141,11 @@
         m_password->forgetThisRun();
     if (result.error != RouterError::CertificateUnknown)
         return false;
-    emit modalDialogOpenChanged(true);
-    const bool trusted = RouterSettingsDialog::confirmCertificate(parent, result.certificateSha256);
-    emit modalDialogOpenChanged(false);
+    bool trusted = false;
+    {
+        const ModalReport report(this);
+        trusted = RouterSettingsDialog::confirmCertificate(parent, result.certificateSha256);
+    }
     if (!trusted)
         return false;
     // The trusted fingerprint is pinned and saved before the caller tries again.
@@ -148,21 +183,16 @@
         digits, m_settings.phone, [=, this](const Tr64Result& result, const QString& ringing) {
             // Deferred with the dialog as context, so nothing runs once the dialog is gone.
             QTimer::singleShot(0, dialog, [=, this] {
-                if (result.error == RouterError::CertificateUnknown) {
-                    // Once trusted, an unknown certificate is pinned and the whole dial repeats
-                    // with the same password; refusing closes the dialog.
-                    if (!RouterSettingsDialog::confirmCertificate(dialog,
-                                                                  result.certificateSha256)) {
-                        dialog->close();
-                        return;
-                    }
-                    m_settings.certificateSha256 = result.certificateSha256;
-                    save();
+                // Once trusted, an unknown certificate is pinned and the whole dial repeats with
+                // the same password; refusing closes the dialog without a message.
+                if (retryAfter(result, dialog)) {
                     runDial(dialog, digits, password);
                     return;
                 }
-                if (result.error == RouterError::LoginRefused)
-                    m_password->forgetThisRun();
+                if (result.error == RouterError::CertificateUnknown) {
+                    dialog->close();
+                    return;
+                }
                 if (!result.ok()) {
                     fail(dialog, RouterMessages::forError(result, m_settings.address, ringing));
                     return;
@@ -209,9 +239,11 @@
                 m_options->Text1[3]->setText(area);
             });
     emit settingsDialogOpened(dialog.callMonitorBox());
-    emit modalDialogOpenChanged(true);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    emit modalDialogOpenChanged(false);
+    bool accepted = false;
+    {
+        const ModalReport report(this);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
     if (!accepted)
         return;
     const RouterSettings before = m_settings;
